The headless face takes one command per line, and each line is checked only when its turn comes. A mistake late in a scripted run therefore shows up after earlier commands have already sent requests or changed the project. Let one line carry a list of commands, as {"do":"sequence","steps":[...]}, where the commands run in order only if all of them are in order. Otherwise one error event should name the bad step, and nothing should run. For this, "save" of "set", "input" of "tool" and the state names of "wait" must also be checked up front. A wrongly typed "save" or "input" becomes an error on single lines too.

RunHeadlessCommand handles exactly one command per call. It reads "do", returns Quit for "quit", looks the command up with FindCommand, and runs it at once. HeadlessFace.cpp calls it for one line at a time and stops when the result is Quit. A script of five lines is therefore five independent decisions. If the fifth line has a misspelled state, the first four have already run, and a "start" among them has probably sent a request to the service.

Giving the user a list in one line solves this only if the whole list can be judged before anything happens. So I need two phases: one that turns the parsed object into a flat array of commands with their fields, and one that runs that array. The first phase must have no effect beyond filling the array and, on failure, a message.

Three commands stand in the way, because part of their input is judged too late or not at all. RunWaitCommand calls ReadStates, which writes its own error event when "state" is not an array or names an unknown state. That happens inside the command's function, so a sequence would already be half done. "save" of "set" is read with GetBoolField without being in the table. "input" of "tool" is fetched with TryGetObjectField, and a value that is no object becomes null.

The last two are weaknesses even on a single line. GetBoolField on an array logs to LogJson and gives false, so {"do":"set","name":"X","value":1,"save":[]} goes ahead without saving, and no event from this command says that "save" was unusable. With "input" given as [1], RunTool receives null, exactly as if the field had been left out. Listing both as optional fields puts them under the same check as the others. The tool case then gives a message that says the command takes 'input' as an object, and the tool does not run.

For "input" I need an object type in EField, and for the list of steps an array type. Both are plain additional conditions in FindFault, beside the one for seconds. "save" can use the existing Flag type. That keeps the JSON library's conversions: any text reads as a boolean there, so a text in "save" is still accepted. An explicit null for either field is now a fault, because the field is present but has the wrong type. Leaving the field out remains the way to omit it.

The state names do not fit a field type so well. An unknown name is reported as "There is no state '...'.", which is a whole sentence, while FindFault returns a fragment that FindCommand puts into its own sentence. I want that text to stay as it is, since a script may compare it. So FCommand gets an optional Check function that fills a complete message, and FindCommand calls it once the fields have passed. ReadStates then returns its message through an out parameter instead of writing an event.

This also keeps the order of the reports for "wait": a faulty "timeout" is found by the field loop before the names are looked at, as it is now. The price is that ReadStates runs twice, once for the check and once in RunWaitCommand for the values. The list is a handful of names, and storing the parsed states between the phases would need a data slot in every step for the sake of one command. Reading them again is simpler, and the second reading can't fail because the parsed object has not changed.

PlanSteps is the first phase. It handles "quit" before the lookup, as RunHeadlessCommand does today, and records it as a step with a null Command. For an ordinary entry it records the entry and its fields. For "sequence", whose Run is null, it goes through "steps" and calls itself for each object. A sequence inside a sequence therefore needs no special rule; its commands simply join the same flat array in their place.

An alternative is to give "sequence" an ordinary function that calls RunHeadlessCommand's logic for each element. That is shorter, but it would check the second command after the first has run, which is the very problem. It would also lose a "quit" inside the list, because Run returns void. Returning a flat plan to RunHeadlessCommand keeps the decision about Quit where the result is returned.

Take {"do":"sequence","steps":[{"do":"start","text":"Hi"},{"do":"wait","state":["Idel"]}]}. Today the lookup fails and the event says "There is no command 'sequence'.". Sent as two separate lines, the "start" runs first and only then comes "There is no state 'Idel'.". With the plan, PlanSteps accepts the first element, fails on the second, and the one event says "Step 2: There is no state 'Idel'.". The "start" does not run.

With "Idle" spelled correctly, the plan holds two steps. The loop calls the function for "start" and then RunWaitCommand, and the result is Done. The single line {"do":"wait","state":["Idel"]} still gives "There is no state 'Idel'." without a prefix, because the step number is put in front only inside the loop over "steps". Numbers count from 1, and a nested fault carries both positions, such as "Step 2: Step 1: ...".

Some edges need a decision. An element that is not an object gives "Step n: It is no JSON object.". An empty list plans nothing, runs nothing and returns Done. Commands behind a "quit" are still checked, but they do not run, since the loop returns Quit on reaching it. Each step holds the shared pointer to its fields, so the FArguments built from it refers to a living object even while a wait runs the main loop.

The check covers what can be known beforehand. A setting that SetSettingsField refuses, or a wait that times out, still reports its own event while running, and the following steps go on. That is how separate lines behave, and most of the functions return nothing that would tell success from failure. Stopping only for some commands would be harder to predict than not stopping, so I leave that alone.

Tests should pin down that a faulty last step leaves earlier ones without effect and gives exactly one error event with the right step number. They should also cover a nested sequence, an empty one, and a "quit" in the middle that returns Quit and skips the rest. For single lines, they should check that the two "wait" messages are unchanged, that "save" and "input" of the wrong type give an error event, and that leaving either out still works.

@@ -1,7 +1,9 @@
 /*
- * Turns one line of JSON from the headless face into an action. The line is parsed, and its "do"
+ * Turns one line of JSON from the headless face into actions. The line is parsed, and its "do"
  * text picks an entry of a fixed table of commands. Each field that entry lists is checked for
- * presence and kind, and only then does the entry's function run on the checked object. Problems
+ * presence and kind. A "sequence" stands for the commands in its list, which are checked in the
+ * same way. Only when the whole line is in order do the entries' functions run, one after the
+ * other, each on its checked object. Problems
  * become error events rather than failures, so the caller can always go on to the next line. The
  * functions reach the agent through its interface, and also the main loop, the settings, the panel
  * helpers and tool runs; they report back through the event writers.
@@ -56,7 +58,10 @@
 	Flag,
 	/** A number that is not below 0. */
 	Seconds,
-	/** Looked at by the command itself. */
+	Object,
+	/** What is in it is looked at elsewhere. */
+	Array,
+	/** Looked at by the command itself or by its Check. */
 	Any
 };
 
@@ -72,8 +77,12 @@
 {
 	const TCHAR* Name;
 	TArray<FField> Fields;
-	// Called only after every field listed for the command has passed FindFault.
+	// Called only after every command of the line has been found to be in order. Null for
+	// "sequence", whose steps run in its place.
 	void (*Run)(const FArguments& Arguments);
+	// For what the types of the fields do not say; called once all of them have passed FindFault.
+	// Gives false and a whole sentence when the command is not in order. Must not change anything.
+	bool (*Check)(const FJsonObject& Fields, FString& OutError) = nullptr;
 };
 
 FKestrinInterface& Interface()
@@ -86,22 +95,22 @@
 	const FString Name = Arguments.Text(TEXT("name"));
 	const TSharedPtr<FJsonObject>* Input = nullptr;
 	Arguments.Fields.TryGetObjectField(TEXT("input"), Input);
-	// A missing or non-object "input" is passed on as null; each result RunTool gives becomes its
-	// own tool event, in order.
+	// A missing "input" is passed on as null; each result RunTool gives becomes its own tool event,
+	// in order.
 	for (const TSharedPtr<FJsonObject>& Result : RunTool(Name, Arguments.Text(TEXT("id")), Input ? *Input : nullptr))
 	{
 		WriteToolEvent(Name, *Result);
 	}
 }
 
-/** False, after an error event, when the list names a state that there is none of. */
-bool ReadStates(const FJsonObject& Fields, TArray<EAgentState>& OutStates)
+/** False, with a message, when the list names a state that there is none of. */
+bool ReadStates(const FJsonObject& Fields, TArray<EAgentState>& OutStates, FString& OutError)
 {
 	const TArray<TSharedPtr<FJsonValue>>* Names = nullptr;
 	// Anything but an array fails here, before any state is read.
 	if (!Fields.TryGetArrayField(TEXT("state"), Names))
 	{
-		WriteErrorEvent(TEXT("The command 'wait' takes 'state' as an array of names."));
+		OutError = TEXT("The command 'wait' takes 'state' as an array of names.");
 		return false;
 	}
 	for (const TSharedPtr<FJsonValue>& Name : *Names)
@@ -115,7 +124,7 @@
 		}
 		if (Value == INDEX_NONE)
 		{
-			WriteErrorEvent(FString::Printf(TEXT("There is no state '%s'."), *State));
+			OutError = FString::Printf(TEXT("There is no state '%s'."), *State);
 			return false;
 		}
 		OutStates.Add(static_cast<EAgentState>(Value));
@@ -126,10 +135,9 @@
 void RunWaitCommand(const FArguments& Arguments)
 {
 	TArray<EAgentState> States;
-	if (!ReadStates(Arguments.Fields, States))
-	{
-		return;
-	}
+	FString Ignored;
+	// The command's Check has read the same list before, so this can't fail.
+	ReadStates(Arguments.Fields, States, Ignored);
 	// An empty list counts as any state, so such a wait ends at once.
 	const auto IsThere = [&States] { return States.IsEmpty() || States.Contains(FAgent::Get().GetState()); };
 	// Checking first spares a main-loop run when the agent is already there. Otherwise RunUntil's
@@ -141,9 +149,8 @@
 
 void RunSetCommand(const FArguments& Arguments)
 {
-	// "save" is not among the table's checked fields, so it is read only when present; leaving it
-	// out means no save.
-	const bool bSave = Arguments.Fields.HasField(TEXT("save")) && Arguments.Fields.GetBoolField(TEXT("save"));
+	// Leaving "save" out means no save.
+	const bool bSave = Arguments.Flag(TEXT("save"));
 	FString Error;
 	// The table requires "value", so TryGetField finds it here; SetSettingsField fills Error when
 	// it refuses.
@@ -157,8 +164,8 @@
 // Shared by the prompt commands, whose one required field is a text named "text".
 const FField Prompt = { Text, EField::Text };
 
-// The first entry whose name equals "do" wins. "quit" has no entry because RunHeadlessCommand
-// handles it before the lookup. Example: {"do":"tick","seconds":0.5} runs the main loop for half a
+// The first entry whose name equals "do" wins. "quit" has no entry because PlanSteps handles it
+// before the lookup. Example: {"do":"tick","seconds":0.5} runs the main loop for half a
 // second.
 const TArray<FCommand> Commands = {
 	{ TEXT("start"), { Prompt }, [](const FArguments& Arguments) { Interface().InitialRequest(Arguments.Text(Text)); } },
@@ -170,9 +177,16 @@
 	{ TEXT("cancel"), { Prompt }, [](const FArguments& Arguments) { Interface().CancelRequest(Arguments.Text(Text)); } },
 	{ TEXT("undo"), {}, [](const FArguments&) { Interface().UndoLastOperation(); } },
 	{ TEXT("redo"), {}, [](const FArguments&) { Interface().RedoLastOperation(); } },
-	{ TEXT("set"), { { TEXT("name"), EField::Text }, { TEXT("value"), EField::Any } }, &RunSetCommand },
-	{ TEXT("tool"), { { TEXT("name"), EField::Text }, { TEXT("id"), EField::Text, false } }, &RunToolCommand },
-	{ TEXT("wait"), { { TEXT("state"), EField::Any }, { TEXT("timeout"), EField::Seconds, false } }, &RunWaitCommand },
+	{ TEXT("set"), { { TEXT("name"), EField::Text }, { TEXT("value"), EField::Any }, { TEXT("save"), EField::Flag, false } },
+		&RunSetCommand },
+	{ TEXT("tool"), { { TEXT("name"), EField::Text }, { TEXT("id"), EField::Text, false }, { TEXT("input"), EField::Object, false } },
+		&RunToolCommand },
+	{ TEXT("wait"), { { TEXT("state"), EField::Any }, { TEXT("timeout"), EField::Seconds, false } }, &RunWaitCommand,
+		[](const FJsonObject& Fields, FString& OutError)
+		{
+			TArray<EAgentState> Ignored;
+			return ReadStates(Fields, Ignored, OutError);
+		} },
 	{ TEXT("tick"), { { TEXT("seconds"), EField::Seconds } },
 		[](const FArguments& Arguments) { FMainLoop::RunFor(Arguments.Number(TEXT("seconds"), 0.0)); } },
 	{ TEXT("query"), {}, [](const FArguments&) { WriteStateEvent(); } },
@@ -187,6 +201,8 @@
 	{ TEXT("widgets"), {}, [](const FArguments&) { WritePanelWidgets(); } },
 	{ TEXT("command"), { { TEXT("name"), EField::Text } },
 		[](const FArguments& Arguments) { FireEditorCommand(Arguments.Text(TEXT("name"))); } },
+	// Example: {"do":"sequence","steps":[{"do":"start","text":"Hi"},{"do":"wait","state":["Idle"]}]}
+	{ TEXT("sequence"), { { TEXT("steps"), EField::Array } }, nullptr },
 };
 
 /** What is wrong with a command's field; empty when nothing is. */
@@ -216,10 +232,20 @@
 	{
 		return FString::Printf(TEXT("takes '%s' as a number of seconds"), Field.Name);
 	}
+	const TSharedPtr<FJsonObject>* IgnoredObject = nullptr;
+	if (Field.Type == EField::Object && !Fields.TryGetObjectField(Field.Name, IgnoredObject))
+	{
+		return FString::Printf(TEXT("takes '%s' as an object"), Field.Name);
+	}
+	const TArray<TSharedPtr<FJsonValue>>* IgnoredArray = nullptr;
+	if (Field.Type == EField::Array && !Fields.TryGetArrayField(Field.Name, IgnoredArray))
+	{
+		return FString::Printf(TEXT("takes '%s' as an array"), Field.Name);
+	}
 	return FString();
 }
 
-/** Null, with a message, when the line is no command with all its fields. */
+/** Null, with a message, when the object is no command with all its fields in order. */
 const FCommand* FindCommand(const FString& Name, const FJsonObject& Fields, FString& OutError)
 {
 	const FCommand* const Command = Commands.FindByPredicate([&Name](const FCommand& Each) { return Name.Equals(Each.Name); });
@@ -240,7 +266,61 @@
 			return nullptr;
 		}
 	}
+	if (Command->Check && !Command->Check(Fields, OutError))
+	{
+		return nullptr;
+	}
 	return Command;
+}
+
+/** One command of a line, found to be in order. */
+struct FStep
+{
+	// Null for "quit", which has no entry in the table.
+	const FCommand* Command;
+	// Shared, so that the object lives for as long as the command runs on it.
+	TSharedPtr<FJsonObject> Fields;
+};
+
+/**
+ * Adds the command that the object stands for, or, for a "sequence", those of its list in their order. Runs nothing.
+ * False, with a message, when one of them is not in order; the steps must not be run then.
+ */
+bool PlanSteps(const TSharedPtr<FJsonObject>& Fields, TArray<FStep>& OutSteps, FString& OutError)
+{
+	// A missing "do" reads as empty and ends as "There is no command ''."
+	const FString Name = FArguments{ *Fields }.Text(TEXT("do"));
+	if (Name.Equals(TEXT("quit")))
+	{
+		OutSteps.Add(FStep{ nullptr, Fields });
+		return true;
+	}
+	const FCommand* const Command = FindCommand(Name, *Fields, OutError);
+	if (!Command)
+	{
+		return false;
+	}
+	if (Command->Run)
+	{
+		OutSteps.Add(FStep{ Command, Fields });
+		return true;
+	}
+	// Only "sequence" gets here, and FindCommand has found its "steps" to be an array.
+	const TArray<TSharedPtr<FJsonValue>>* Steps = nullptr;
+	Fields->TryGetArrayField(TEXT("steps"), Steps);
+	for (int32 Index = 0; Index < Steps->Num(); ++Index)
+	{
+		const TSharedPtr<FJsonObject>* Step = nullptr;
+		FString Fault = TEXT("It is no JSON object.");
+		// A step may be a sequence itself; its commands then take its place.
+		if (!(*Steps)[Index]->TryGetObject(Step) || !PlanSteps(*Step, OutSteps, Fault))
+		{
+			// Example: an unknown state in the second step yields "Step 2: There is no state 'X'."
+			OutError = FString::Printf(TEXT("Step %d: %s"), Index + 1, *Fault);
+			return false;
+		}
+	}
+	return true;
 }
 }
 
@@ -254,21 +334,23 @@
 		// Done even after an error, so one bad line does not stop the face.
 		return EHeadlessCommand::Done;
 	}
-	const FArguments Arguments{ *Fields };
-	// A missing or non-string "do" reads as empty and ends as "There is no command ''."
-	const FString Name = Arguments.Text(TEXT("do"));
-	if (Name.Equals(TEXT("quit")))
-	{
-		// Returned without writing any event.
-		return EHeadlessCommand::Quit;
-	}
-	if (const FCommand* const Command = FindCommand(Name, *Fields, Error))
-	{
-		Command->Run(Arguments);
-	}
-	else
+	// The whole line is checked before any of it runs.
+	TArray<FStep> Steps;
+	if (!PlanSteps(Fields, Steps, Error))
 	{
 		WriteErrorEvent(Error);
+		return EHeadlessCommand::Done;
+	}
+	for (const FStep& Step : Steps)
+	{
+		if (!Step.Command)
+		{
+			// Returned without writing any event; steps behind a "quit" do not run.
+			return EHeadlessCommand::Quit;
+		}
+		// A problem that shows only while a step runs does not stop the steps behind it, just as it
+		// does not stop the lines behind it.
+		Step.Command->Run(FArguments{ *Step.Fields });
 	}
 	return EHeadlessCommand::Done;
 }
